Playing the golden scenes should stop as soon as a scene's setup fails. Today only the first load of the sample level and the entry into the sample's bin folder do that. If a later sample load or the scratch folder entry fails, play carries on, writes "end" and answers 1, as if the record were complete. A path database too small for its scenes is not caught either. In each of these cases, write an error line under the scene concerned, play nothing further, omit "end" and answer 0. A run whose setup succeeds must write exactly the same record as now.

The contract of `zunPlayGoldenScenes` is that it answers 0 when a scene could not be set up, and that the lines written so far say where. The present code keeps that promise in two places: the sample load of "probes on the sample" and the call to `enterSampleBin`. The other five scenes on the sample level call `host.loadSampleLevel()` and ignore its answer. Those are the walks, the sensor, the database, the best paths and the chained routes.

An ignored failure matters because `scene` resets the host before it writes the scene's name, and a reset leaves an empty level. Suppose the load fails for "sensor on the sample". Under the present lines the sensor then sweeps an empty level, the remaining scenes play, "end" is written and the answer is 1. The record differs from a good one in many ray lines, and none of them names the cause. Under the new lines the record ends with "scene sensor on the sample" and "error the sample level could not be loaded", and the answer is 0.

The scratch folder has a related gap. `editing` does write an error line when `enterScratchBin` fails, but it returns nothing, so `zunPlayGoldenScenes` cannot tell. It goes on to "memories and tasks", writes "end" and answers 1. The Windows host turns that answer into its process exit code, so today this failure would exit with 0 as long as its output was written. I make `editing` answer an int, 0 after the error line and 1 after the last loaded path is written, and the caller stops on 0.

The third gap is the path database. The code writes what `loadPaths` answers and how many paths `db` holds, then uses `db` whatever the count is. A comment at the top of `editing` says that it needs at least eleven paths, and `bestPaths` takes a path at an index modulo the count. With a count of 0 the present lines write "answer paths 0" and carry on to that modulo, which is a division by zero. A short database gets further, but `editing` then asks for a path that is not there.

I test the count and not the answer of `loadPaths`. The count is what the later scenes depend on, whereas a nonzero answer would not promise enough paths. The bound follows from the highest path used, number 10: ten paths stop the record and eleven go on. The test comes after both answers are written, so a stopped record still shows what was loaded, followed by "error the sample's path database holds fewer than eleven paths".

Repeating the existing block of condition, `writeLine` and `return 0` at five more places would work, but it would also repeat the message, and the next sample scene could forget it again. Starting a scene and loading the sample always go together here, so I give `Recorder` a `sampleScene` that does both and answers whether the level is there. A small `failed` beside it writes the error line and answers 0. With that, a function that answers an int can report and return in one statement.

I considered a flag in `Recorder` that a failure sets and `zunPlayGoldenScenes` tests at the end. That would still let the scenes after the failure run against an empty level or a short database, and the modulo by zero would remain. Returning at once avoids this, and it matches how the two existing checks behave.

The record of a successful run must not change, because it is compared line by line. `sampleScene` writes the scene line and then loads, in the same order as before, and neither new function writes anything else when setup succeeds. `failed` goes through `write`, which flushes captured rays first, so if a host ever captured something during setup, it would appear ahead of the error. The texts of the existing three errors stay the same.

Two more points concern cleanup and comments. `db` now has more early returns after its paths are loaded, and these skip the final `deleteAllPaths`. The manager owns its paths, so its destructor probably releases them, as `editing` already relies on for its own two managers; this is worth confirming once in the destructor. The comment on `db` and the one above `zunPlayGoldenScenes` both describe the old behaviour, so they have to be updated as well.

A test can use a host whose `loadSampleLevel` fails on its nth call. For each n from 1 to 6 it should expect the last two lines to be the scene's name and the load error, with an answer of 0. A host whose `enterScratchBin` answers 0 should produce neither "scene memories and tasks" nor "end". The existing comparison with the stored record covers the successful case.

@@ -80,6 +80,19 @@
         host.reset();
         host.recordRays(1);
         host.writeLine(Line("scene ").text(name).str());
+    }
+    // Starts a scene on the sample level. Answers 0, after an error line, when the level cannot be
+    // loaded; the scene must not be played then.
+    int sampleScene(const char* name)
+    {
+        scene(name);
+        return host.loadSampleLevel() ? 1 : failed("the sample level could not be loaded");
+    }
+    // Writes why the current scene could not be set up. Always answers 0, for the caller to return.
+    int failed(const char* reason)
+    {
+        write(Line("error ").text(reason));
+        return 0;
     }
     // Writes `line` after the rays and drawn lines of the step so far.
     void write(const Line& line)
@@ -425,7 +438,8 @@
 // last mark taken back) and committed, another left recording; all drawn
 // with a stored path selected, which is then deleted; the database saved into
 // the scratch game folder and loaded back.
-void editing(Recorder& rec, zunAIPathMgr& db)
+// Answers 0, after an error line, when that folder cannot be entered.
+int editing(Recorder& rec, zunAIPathMgr& db)
 {
     zunAIPathMgr edited, loaded;
     // Needs db to hold at least eleven paths.
@@ -460,7 +474,7 @@
     // The scratch folder is entered first, so saveAllPaths and loadPaths work in it rather than in
     // the sample; the working directory is restored before the loaded paths are written.
     if (!rec.host.enterScratchBin())
-        return rec.host.writeLine("error the scratch game folder could not be entered");
+        return rec.failed("the scratch game folder could not be entered");
     char name[] = "levels\\paths.qzt";
     rec.answer("saved", edited.saveAllPaths());
     rec.answer("loaded", loaded.loadPaths(name));
@@ -468,6 +482,7 @@
     rec.answer("paths", loaded.getNumPaths());
     for (int i = 0; i < loaded.getNumPaths(); ++i)
         rec.marks(loaded.getPath(i));
+    return 1;
 }
 
 // Memories and tasks of the host's own kinds, which count their ends.
@@ -532,8 +547,9 @@
 } // namespace
 
 // Plays the scenes in a fixed order. Each Recorder::scene resets the host, so a scene that needs a
-// level builds or loads it after its name is written. Only the first sample load and the bin entry
-// are checked; either failing writes an error line and answers 0 without the final "end".
+// level builds or loads it after its name is written. When a sample load or a folder entry fails, or
+// the path database is too small for its scenes, an error line follows the lines of that scene and
+// the answer is 0, without the later scenes and the final "end".
 int zunPlayGoldenScenes(const zunGoldenHost& host)
 {
     Recorder rec(host);
@@ -562,15 +578,12 @@
     rec.scene("generators");
     generators(rec);
 
-    rec.scene("probes on the sample");
-    if (!host.loadSampleLevel()) {
-        host.writeLine("error the sample level could not be loaded");
-        return 0;
-    }
+    if (!rec.sampleScene("probes on the sample"))
+        return 0;
     probes(rec, 195.0f, 0.0f, 24);
 
-    rec.scene("walks on the sample");
-    host.loadSampleLevel();
+    if (!rec.sampleScene("walks on the sample"))
+        return 0;
     const Request sampleWalks[] = {
         {{-140, 76, floorHeight}, {-100, 30, floorHeight}},
         {{5, -45, floorHeight}, {-5, 15, floorHeight}},
@@ -578,37 +591,40 @@
     };
     walks(rec, sampleWalks, 3);
 
-    rec.scene("sensor on the sample");
-    host.loadSampleLevel();
+    if (!rec.sampleScene("sensor on the sample"))
+        return 0;
     const cVector4 sampleSpots[] = {cVector4(-150, -178, 10), cVector4(5, -45, 12), cVector4(140, 158, 30)};
     sensor(rec, sampleSpots, 3);
 
-    rec.scene("database of the sample");
-    host.loadSampleLevel();
-    if (!host.enterSampleBin()) {
-        host.writeLine("error the sample's bin folder could not be entered");
-        return 0;
-    }
+    if (!rec.sampleScene("database of the sample"))
+        return 0;
+    if (!host.enterSampleBin())
+        return rec.failed("the sample's bin folder could not be entered");
     // db, loaded once from the sample's bin folder, serves the geometry, best-path, chained-route
-    // and editing scenes, and is freed only at the end.
+    // and editing scenes. Its paths are deleted at the end; a record that stops before that leaves
+    // them to db itself, which owns them.
     zunAIPathMgr db;
     char name[] = "levels\\paths.qzt";
     const int loaded = db.loadPaths(name);
     host.leaveBin();
     rec.answer("loadPaths", loaded);
     rec.answer("paths", db.getNumPaths());
+    // bestPaths takes a path at an index modulo the count, and editing copies path 10.
+    if (db.getNumPaths() < 11)
+        return rec.failed("the sample's path database holds fewer than eleven paths");
     pathGeometry(rec, db);
 
-    rec.scene("best paths on the sample");
-    host.loadSampleLevel();
+    if (!rec.sampleScene("best paths on the sample"))
+        return 0;
     bestPaths(rec, db);
 
-    rec.scene("chained routes on the sample");
-    host.loadSampleLevel();
+    if (!rec.sampleScene("chained routes on the sample"))
+        return 0;
     chainedRoutes(rec, db);
 
     rec.scene("editing the sample's paths");
-    editing(rec, db);
+    if (!editing(rec, db))
+        return 0;
 
     rec.scene("memories and tasks");
     memoriesAndTasks(rec);
